An ISO 8601 date whose fraction is written in decimals can come out slightly wrong. `1970-01-01T00:00:00.3Z` gives 0.30000000000000004 seconds rather than 0.3, so an exact comparison with the expected `Date` fails. The fraction should be read as the double nearest to the digits written.

The readers are also harder to follow than they need to be. ISO text goes through the same function twice under a flag, and digit and sign scanning is spelled out again for each part of a number. Please tidy this up. Which texts are accepted or refused must stay as it is.

The visible fault is in how `parseInternetDate` builds the fraction. It starts with `scale = 0.1`, multiplies each digit by `scale`, adds the product to `fraction`, and divides `scale` by 10 for the next digit. The value 0.1 has no exact double, so the first product may already be off, and every later digit brings its own rounded scale, product and sum.

The simplest example is `1970-01-01T00:00:00.3Z`. The whole seconds are 0 and the only digit is 3, so the present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The digits 6 and 7 have the same problem, because 7 * 0.1 gives 0.7000000000000001. `Date` has a defaulted comparison on `secondsSince1970`, so such a result is not equal to `Date{0.3}` or `Date{0.7}`, although the text says exactly that.

For dates of our own time the error mostly disappears. `2024-05-06T07:08:09.3Z` has 1714979289 whole seconds, and doubles of that size are 2^-22 apart, about 0.00000024. An error in the seventeenth decimal place is normally lost when the fraction is added to such a number. So I don't expect stored chapter dates to move in practice, but the computation should still be right by construction and not by the luck of a large addend.

The remedy is to collect the digits as one integer and the matching power of ten beside it, and to divide once at the end. The check just above the conversion limits `digits` to between 1 and 9, so the numerator is at most 999999999 and the denominator at most 1000000000. Both are far below 2^53 and therefore exact as doubles. Only the division rounds, and IEEE division returns the double nearest to the true quotient. For `.3` that is 3 / 10, the same double as the literal 0.3, and for `.125` it is 125 / 1000, exactly 0.125.

I considered `std::from_chars` for the fraction, since the file already includes `<charconv>`. It would also round correctly, but it needs the leading dot in its input and brings an error result that can't occur once the digits are counted. A loop of two multiplications is shorter and keeps the conversion next to the limit that makes it exact. One rounding remains outside it: adding the fraction to the whole seconds. The result of `Date` is a single double, so that step can't be avoided here.

The second matter is the `withFraction` flag. `parseDate` calls the reader with `true` and then again with `false`, and the function examines the byte at position 19 each time. That byte already decides the case. If the text is shorter than 20 bytes or the byte is `Z`, `+` or `-`, there is no fraction, and if it is a dot, there must be one. The first call on a plain date therefore does nothing but find out that the second call is needed.

Without the flag, each branch gives the answer that the pair of calls gives today. Short text or a zone marker goes straight to `parseISO8601`. A dot leads to the fraction path, and when that path fails, today's second call returns nothing anyway, because a dot is refused when the flag is off. Any other byte at position 19 is refused by both calls, and I keep that as an explicit refusal. Passing such text on to `parseISO8601` would probably refuse it too, but then acceptance would rest on another function's strictness.

The third matter is repetition. The loop that advances over ASCII digits stands four times: once for the ISO fraction and three times in `isPlainNumber`, for the integer part, the decimals and the exponent. The sign test stands twice. I want one helper that returns the length of the digit run at an offset and one that returns 1 or 0 for a sign. Both must accept an offset equal to the text length and return 0 there, because `isPlainNumber` can reach the end after a dot or after the exponent letter.

I keep `isPlainNumber` as a full grammar check instead of leaning on the numeric conversion to reject bad input. Its comment promises an exact pattern with no hex, inf or nan, and that promise is easier to verify when the function itself walks the sign, digits, dot and exponent. With the helpers it keeps the same order and counters. For `1e+` the integer count is 1, the exponent sign is stepped over, the exponent run is 0, and the function returns false as it does today. For `5.` the integer count is 1 and the decimal count 0, which still passes.

Nothing changes for callers. `parseDate` and `makeDateFormatters` keep their signatures, and the mapping code that assigns the result to `publishedAt` compiles as before. ISO is still tried before Unix seconds when the plan accepts both. The comments that explain the two attempts and the flag do have to go, since they would describe something that no longer happens.

The ISO tests should compare exactly, without a tolerance. `1970-01-01T00:00:00.3Z` should equal `Date{0.3}`, and the same with `.7` should equal `Date{0.7}`, because these are the inputs that fail under the present arithmetic. A fraction with an offset, such as `2024-05-06T09:08:09.5+02:00`, should give 1714979289.5, which shows that the zone is still joined to the seconds once the digits are taken out.

The rest should pin the boundaries I mean to preserve. Nine fraction digits are read, while ten digits, or a dot followed directly by `Z`, give no date. For plain numbers, `.5`, `5.` and `1e3` should pass the grammar, while a lone dot, a lone plus, `1e` and `1e+` should not. The last two run the helpers at the very end of the text, where an off-by-one mistake would show first.

@@ -29,49 +29,68 @@
 
 namespace {
 
-// The internet date-time form: the fraction (1 to 9 digits) is read only when
-// `withFraction` is set, and is then required.
-std::optional<Date> parseInternetDate(std::string_view text, bool withFraction) {
+// The number of ASCII digits in a row from `offset` on; 0 when another byte, or the end of the
+// text, is there.
+std::size_t digitRunLength(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && text::isASCIIDigit(text[end])) ++end;
+    return end - offset;
+}
+
+// 1 when a plus or a minus is at `offset`, else 0; `offset` may be the end of the text.
+std::size_t signLength(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (text[offset] == '+' || text[offset] == '-') ? 1 : 0;
+}
+
+// The part of a second that fraction digits stand for: "125" gives 125 / 1000 = 0.125 seconds.
+// The caller passes at most nine digits, so both numbers are exact as doubles and only the
+// division rounds, which gives the double nearest to the written fraction.
+double fractionOfSecond(std::string_view digits) {
+    double numerator = 0, denominator = 1;
+    for (char digit : digits) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return numerator / denominator;
+}
+
+// The internet date-time form, with or without a fraction. The byte after the seconds tells which
+// of the two it is; a fraction has 1 to 9 digits.
+std::optional<Date> parseInternetDate(std::string_view text) {
     // Position 19 is just after "YYYY-MM-DDTHH:MM:SS"; a zone marker there, or a text shorter than
     // 20 bytes, means there is no fraction.
     if (text.size() < 20 || text[19] == 'Z' || text[19] == '+' || text[19] == '-') {
-        if (withFraction) return std::nullopt;
         return parseISO8601(text);
     }
-    if (!withFraction || text[19] != '.') return std::nullopt;
-    std::size_t end = 20;
-    while (end < text.size() && text::isASCIIDigit(text[end])) ++end;
-    std::size_t digits = end - 20;
+    if (text[19] != '.') return std::nullopt;
+    std::size_t digits = digitRunLength(text, 20);
     // A fraction of more than nine digits rejects the text rather than being cut short.
     if (digits < 1 || digits > 9) return std::nullopt;
     std::string whole(text.substr(0, 19));
     // The fraction is removed before `parseISO8601` sees the text and is added back as seconds
     // afterwards.
-    whole += text.substr(end);
+    whole += text.substr(20 + digits);
     auto date = parseISO8601(whole);
     if (!date) return std::nullopt;
-    double fraction = 0, scale = 0.1;
-    // Digits are summed by place value: ".125" gives 0.1 + 0.02 + 0.005 = 0.125 seconds.
-    for (std::size_t i = 20; i < end; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
-    return Date{date->secondsSince1970 + fraction};
+    return Date{date->secondsSince1970 + fractionOfSecond(text.substr(20, digits))};
 }
 
 // [+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)? in full; nothing else (no hex, inf, nan).
 bool isPlainNumber(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t integerDigits = 0, fractionDigits = 0;
-    while (i < n && text::isASCIIDigit(text[i])) ++i, ++integerDigits;
+    std::size_t i = signLength(text, 0), n = text.size();
+    std::size_t integerDigits = digitRunLength(text, i), fractionDigits = 0;
+    i += integerDigits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text::isASCIIDigit(text[i])) ++i, ++fractionDigits;
+        fractionDigits = digitRunLength(text, i);
+        i += fractionDigits;
     }
     if (integerDigits == 0 && fractionDigits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && text::isASCIIDigit(text[i])) ++i, ++exponentDigits;
+        i += signLength(text, i);
+        std::size_t exponentDigits = digitRunLength(text, i);
+        i += exponentDigits;
         if (exponentDigits == 0) return false;
     }
     return i == n;
@@ -97,12 +116,8 @@
     std::string_view trimmed = text::trimView(text);
     // A text that is empty after trimming, or longer than 128 bytes, is never read as a date.
     if (trimmed.empty() || trimmed.size() > 128) return std::nullopt;
-    if (plan.acceptsISO8601) {
-        // The form with a fraction is tried first; a text without a fraction fails it and is then
-        // read by the plain form.
-        if (auto date = parseInternetDate(trimmed, true)) return date;
-        if (auto date = parseInternetDate(trimmed, false)) return date;
-    }
+    if (plan.acceptsISO8601)
+        if (auto date = parseInternetDate(trimmed)) return date;
     if (plan.acceptsUnixTime)
         if (auto date = parseUnixSeconds(trimmed)) return date;
     for (const auto& formatter : plan.formatters)
